wait_for_thread refuses a thread that waits for its own end, but not spawned threads that wait for each other. If one thread waits for a second and the second then waits for the first, both block for good, because such a wait has no deadline. The same happens with a longer circle of threads. The call that would complete such a circle should instead fail at once with B_NOT_ALLOWED, as waiting for oneself does. The other threads then stay in their valid waits and the refused caller can carry on. Waits that form no circle must behave as they do today.

The check in wait_for_thread compares the looked-up thread with currentThread and returns B_NOT_ALLOWED when they are the same. The comment above it gives the reason: a thread waiting for its own end would block forever. That reason holds equally for a circle of two or more threads, but the comparison looks only one step ahead and catches only the circle of length one.

Take two spawned threads with ids 1 and 2. Thread 1 calls wait_for_thread for 2 and blocks. Thread 2 then calls wait_for_thread for 1. Under the present lines, the second call compares the record of thread 1 with the record of thread 2, finds them different and goes on to kernel.Block. Neither function can now return, so neither thread ends, and neither wait is ever finished. The wait has no deadline, so no timeout breaks the circle either.

This failure is also quiet. Block lowers the running count for every spawned thread it puts to sleep, so the two stuck threads look the same as two threads that are properly waiting. A driver that uses the virtual clock calls wait_for_virtual_clock_idle, sees everything at rest and carries on, while two of its threads will never move again. An error code at the call that completes the circle points directly at the mistake.

To see a circle, the kernel has to know which thread a blocked thread is waiting for. Today the record holds the state and the semaphore of a blocked thread, and Block copies both from the Wait. A joined thread has a queue of joiners, but nothing leads from a joiner back to the thread it waits for. I add that link in the same way as the semaphore: a joined pointer in Wait, which wait_for_thread fills in, and a joining pointer in Thread, which Block copies from it. Finish clears joining at the point where it already resets sem to -1, so the link exists exactly as long as the wait does.

With that link, the check becomes a short walk in a helper, EndsOnlyAfter. It starts at the thread to be waited for and follows joining until it meets the caller or a null pointer. Meeting the caller means that the target can end only after the caller has ended, so the wait could never succeed. Waiting for oneself is the case in which the first record is already the caller, so the helper replaces the old comparison and the result for that case stays B_NOT_ALLOWED.

For the pair above, thread 2 asks for thread 1, the walk goes from 1 to its joining pointer, finds 2 and refuses. With three threads, where 1 waits for 2 and 2 waits for 3, a call from 3 for 1 walks from 1 to 2 to 3 and is refused too. If 1 waits for 3 and then 2 also waits for 3, the walk starts at 3, finds its joining pointer null and lets thread 2 block as before. Several joiners of one thread are therefore unaffected.

The walk needs no visited set or step limit. A blocked thread waits for at most one other, so there is a single path to follow, and every wait that would close a circle is refused before its link is stored. The links therefore never contain a circle for the walk to get lost in. The check and the storing of the link happen under the same hold of the kernel lock, so two threads cannot both pass the check and close the circle together.

The links are raw pointers, so their lifetime matters. The blocked caller in wait_for_thread holds a shared pointer to the record for the whole call, and joining is reset in Finish before that caller can return. A shared pointer in the record would add nothing. Threads that the kernel did not spawn have a null currentThread, and the helper returns false for them at once. This is right because they have no record for anyone to wait on. A host that collects its worker from such a thread, as a saver runner probably does, sees no difference.

I considered giving the wait a deadline instead, but any limit would also cut off legitimate long joins, and it would report the mistake late and to the wrong caller. I also leave semaphore waits out of the walk. A thread blocked on a semaphore has a null joining pointer, and any thread may still release that semaphore, so the kernel cannot conclude that the wait is hopeless.

A test should let thread 1 wait for thread 2, use wait_for_virtual_clock_idle to make sure that it is blocked, and then open a gate so that thread 2 waits for thread 1. The second call must return B_NOT_ALLOWED, and thread 1 must then collect thread 2 normally. The same test with three threads covers the longer walk. A further case with two threads joining one target should confirm that both still get B_OK or, if the record is already collected when the call starts, B_BAD_THREAD_ID.

@@ -28,7 +28,8 @@
 // sleeps until somebody passes it to Kernel::Finish: a release, a deletion, a thread's end, a step
 // of the virtual clock or its own timeout. Block and Finish keep the count of running threads in
 // balance, and wait_for_virtual_clock_idle watches that count. Spawned threads start suspended,
-// run after a resume or a wait, and keep their record until a waiter collects it.
+// run after a resume or a wait, and keep their record until a waiter collects it. Threads waiting
+// for threads never form a circle, because the call that would close one is refused.
 struct Thread;
 struct Wait;
 
@@ -95,6 +96,9 @@
 	status_t timeoutResult = B_TIMED_OUT;
 	WaitList<kQueued>* queue = nullptr;  // the semaphore's or the joined thread's waiters
 	Thread* thread = nullptr;            // null for threads the kernel did not spawn
+	// The thread whose end this waits for, null for every other kind of wait. Block copies it into
+	// the blocked thread's record, where EndsOnlyAfter follows it.
+	Thread* joined = nullptr;
 	bool onVirtualClock = false;
 	// The condition that the blocked caller tests, so a spurious wakeup of the condition variable
 	// does not end the wait.
@@ -159,6 +163,10 @@
 	bool ended = false;
 	status_t result = B_OK;
 	QueuedWaits joiners;
+	// The thread this one is blocked on in wait_for_thread, else null. Set by Block and cleared by
+	// Finish, both under the kernel lock. The blocked caller holds a shared pointer to that
+	// thread's record, so this never outlives what it points to.
+	Thread* joining = nullptr;
 	// Must be moved out and joined before the record dies: destroying a joinable std::thread
 	// terminates the process.
 	std::thread thread;
@@ -239,6 +247,7 @@
 		if (wait.thread != nullptr) {
 			wait.thread->state = B_THREAD_RUNNING;
 			wait.thread->sem = -1;
+			wait.thread->joining = nullptr;
 			running++;
 		}
 		wait.wake.notify_one();
@@ -282,6 +291,7 @@
 	if (wait.thread != nullptr) {
 		wait.thread->state = wait.state;
 		wait.thread->sem = wait.sem;
+		wait.thread->joining = wait.joined;
 		running--;
 		idle.notify_all();
 	}
@@ -345,6 +355,24 @@
 	return found == kernel.threads.end() || found->second->ended ? nullptr : found->second;
 }
 
+// Whether `thread` can end only after `caller` has: it is the caller itself, or it is blocked in
+// wait_for_thread on a thread for which the same holds. With 1 waiting for 2 and 2 waiting for 3,
+// thread 1 ends only after 3, so 3 must not wait for 1. Called with the lock held.
+bool EndsOnlyAfter(const Thread* thread, const Thread* caller)
+{
+	// Threads the kernel did not spawn have no record, so nobody can be waiting for them.
+	if (caller == nullptr)
+		return false;
+	// A blocked thread waits for at most one other, so there is a single path to follow. It comes
+	// to an end because no wait that would close a circle is ever stored. A thread blocked on a
+	// semaphore ends the path as well: anybody may still release it.
+	for (const Thread* at = thread; at != nullptr; at = at->joining) {
+		if (at == caller)
+			return true;
+	}
+	return false;
+}
+
 // The pointer stays valid while other semaphores come and go, since map entries do not move, but
 // only until this one is deleted.
 Semaphore* FindSem(Kernel& kernel, sem_id id)
@@ -394,8 +422,10 @@
 	if (found == kernel.threads.end())
 		return B_BAD_THREAD_ID;
 	std::shared_ptr<Thread> thread = found->second;
-	// A thread waiting for its own end would block forever.
-	if (thread.get() == currentThread)
+	// A thread waiting for its own end would block forever, and so would threads waiting for each
+	// other in a circle. Only the call that would close the circle fails; the waits already begun
+	// stay valid, since the refused caller can still end.
+	if (EndsOnlyAfter(thread.get(), currentThread))
 		return B_NOT_ALLOWED;
 	// A thread that was never resumed would never end.
 	if (thread->state == B_THREAD_SUSPENDED) {
@@ -405,6 +435,7 @@
 	}
 	if (!thread->ended) {
 		Wait wait;
+		wait.joined = thread.get();
 		// Without a deadline, this returns only once the thread has ended. The local shared
 		// pointer keeps the record readable even if another waiter collects it first.
 		kernel.Block(held, wait, &thread->joiners);
